The engine's own records can disagree with the services that actually exist. Calling destroyServices() after an engine has started leaves its state at Running or Paused, so it cannot start again until shutdown() is also called. Deleting a started engine closes the log and the file systems while its services are still alive. After shutdown(), renderThread() still reports the old thread. With graphics off and audio on, the AudioManager exists but g_audioManager is not set during start-up. State, render thread and audio pointer should match the services in these cases, and a started engine should go down completely by any of these routes.

The engine object keeps a state and a render thread, and the file keeps a set of direct pointers such as g_audioManager. All of them are meant to describe the services that currently exist. I find four places where they stop doing so, and they share one cause: creating or destroying services and updating these records are separate actions, and some routes perform only the first.

The clearest case is destroyServices(). It calls ServiceRegistry::destroyAll(), sets the seven direct pointers to null and resets s_servicesStarted, but it does nothing to an EngineCore. Only EngineCore::shutdown() sets m_state to Idle, after calling destroyServices() itself. The function is also called directly elsewhere in the program, for example next to EngineCore::setInstance(nullptr) in the engine entry code.

Take an engine whose start() has finished, so m_state is Running, which is 2. Under the present lines, a direct destroyServices() deletes every service and state() still answers 2. The header documents start() as valid from state 0 only, so the engine cannot start again until somebody also calls shutdown(). With the new lines the same call leaves state() at 0, and the next start() can create a fresh set of services.

To do that, destroyServices() has to know which engine to bring down. EngineCore::instance() is the obvious candidate, but I do not want to use it. A caller may already have set the instance to null, as the entry code does, and nothing guarantees that the instance is the engine that started the services. Instead, start() records itself in s_startedEngine when the state becomes Stopped, just before ServiceRegistry::startAll(). That pointer says exactly what destroyServices() needs to know.

When s_startedEngine is set, destroyServices() calls shutdown() on it and returns. I prefer this to only resetting the state, because shutdown() also stops the services before deleting them and destroys the StatRegistry. If the state alone became Idle, a later shutdown() would return at its first check and the StatRegistry would survive. The consequence is that a direct destroyServices() on a started engine now stops the services first and destroys the statistics registry as well. When startServices() was used without an engine start, the pointer is null and only the services are deleted, as today.

shutdown() and destroyServices() would now call each other, so the actual deletion moves into deleteServices() in the unnamed namespace, and both use it. The statements and their order in it are the ones destroyServices() has now. shutdown() also clears s_startedEngine before it calls stop(). If some service were to call destroyServices() while it is being stopped or deleted, that call would go straight to deleteServices() and not re-enter shutdown() on the same engine.

The destructor is the second case. Today it calls logClose() and then FileSystemRegistry::destroyAll(), whatever the state is. If the engine is deleted while Running, its services outlive both the log and the file systems. ResourceManager, for one, owns a load queue and a download queue with their own threads, so that order is wrong. Calling shutdown() first fixes it, and at state 0 shutdown() returns immediately, so an engine that never started or was already shut down is destroyed as before.

That destructor call is also what makes s_startedEngine safe to keep. The pointer is set only after m_state has left Idle, and shutdown() clears it before setting m_state back to Idle. Therefore an engine that is still recorded is never at state 0, and its destructor always clears the record. Without this, destroyServices() could follow a pointer to a deleted engine. The scheme assumes one engine per process, which is what the header says; I am not trying to support two started engines sharing one set of services.

The third case is the render thread. The header describes renderThread() as the thread that called start, and 0 before. shutdown() returns the engine to Idle but leaves m_renderThread alone, so an engine started on a thread with id 41 still answers 41 after shutdown, although the next start may come from a different thread. I set it to 0, but only after the services and the StatRegistry are gone, because code running during their destruction may still compare against it.

The fourth case is in startServices(). Step 14 calls getAudioManager() when audio is wanted and discards the result, and its comment says that this is where the manager appears when step 5 was skipped. Step 5 is probably the one that stores the pointer, and it is probably skipped when the host asks for no graphics. With m_noGraphics at 1 and m_noAudio at 0, the service then exists but step 14 leaves g_audioManager as it was, normally null. With the new lines step 14 stores the result. In a start with graphics it is the same service, so storing it again changes nothing.

I considered having the AudioManager set the pointer itself, as the header says the ResourceManager does. That would belong in the audio code, while this function already has the returned pointer in hand. It still has to be checked whether any code takes a null g_audioManager as a sign that graphics are off, but the header promises that each direct pointer is set when its service is created, so I follow that.

Tests should pin down each route. One starts an engine, calls destroyServices(), expects state() to be Idle and renderThread() to be 0, then starts it again and expects Running. Another does the same from Paused, and a third calls shutdown() after destroyServices() and expects no effect. One deletes a started engine and checks that no services remain in the registry. The last one starts with m_noGraphics set and m_noAudio clear, and expects g_audioManager to equal getAudioManager(), then to be null after shutdown().

@@ -40,6 +40,24 @@
 EngineCore* s_engine = nullptr;
 bool s_servicesStarted = false;
 u32 s_physicsConstructions = 0;
+// The engine whose start brought the services up; null while none is started.
+EngineCore* s_startedEngine = nullptr;
+
+// Deletes every service, last created first, and clears the direct pointers.
+// Leaves the engine object alone: EngineCore::shutdown sets its state.
+void deleteServices() {
+    // Each service clears its own direct pointer as it goes, so no destructor
+    // reaches a service already deleted.
+    ServiceRegistry::destroyAll();
+    g_renderDevice = nullptr;
+    g_audioManager = nullptr;
+    g_statManager = nullptr;
+    g_uriManager = nullptr;
+    g_resourceManager = nullptr;
+    g_renderDebug = nullptr;
+    g_sceneManager = nullptr;
+    s_servicesStarted = false;
+}
 
 } // namespace
 
@@ -65,6 +83,9 @@
 }
 
 EngineCore::~EngineCore() {
+    // Services may still use the log and the file systems, so a started engine
+    // takes them down first; nothing at state 0.
+    shutdown();
     logClose();
     FileSystemRegistry::destroyAll();
 }
@@ -85,6 +106,7 @@
         return false;
     }
     m_state = Stopped;
+    s_startedEngine = this; // destroyServices takes it back to state 0
     ServiceRegistry::startAll(); // a failed start does not hold the others back
     m_state = Running;
     return true;
@@ -115,9 +137,16 @@
     if (m_state == Idle) {
         return;
     }
+    // Forgotten before anything goes, so that a destroyServices call made
+    // meanwhile does not come back to this engine.
+    if (s_startedEngine == this) {
+        s_startedEngine = nullptr;
+    }
     stop();
-    destroyServices();
+    deleteServices();
     StatRegistry::destroy();
+    // As before the first start: the next one may come from another thread.
+    m_renderThread = 0;
     m_state = Idle;
 }
 
@@ -166,8 +195,9 @@
     // 13. Empty: the application hands it its environment at start.
     getScriptManager();
     // 14. Here when step 5 was skipped; the same service otherwise.
+    // Stored here too, or the direct pointer would stay null without graphics.
     if (audio) {
-        getAudioManager();
+        g_audioManager = getAudioManager();
     }
     // 15.
     getAnalyticsManager();
@@ -191,17 +221,15 @@
 }
 
 void destroyServices() {
-    // Each service clears its own direct pointer as it goes, so no destructor
-    // reaches a service already deleted.
-    ServiceRegistry::destroyAll();
-    g_renderDevice = nullptr;
-    g_audioManager = nullptr;
-    g_statManager = nullptr;
-    g_uriManager = nullptr;
-    g_resourceManager = nullptr;
-    g_renderDebug = nullptr;
-    g_sceneManager = nullptr;
-    s_servicesStarted = false;
+    // A started engine goes down with its services: they are stopped before
+    // they are deleted, the statistics registry goes too, and the engine is
+    // back at state 0, from which it can start again.
+    if (s_startedEngine != nullptr) {
+        s_startedEngine->shutdown();
+        return;
+    }
+    // No started engine: the services came from startServices or a getter.
+    deleteServices();
 }
 
 KELVO_DEFINE_TYPE(PhysicsManager, "PhysicsManager", IService::typeRecord())
